The set-up button of the reports opens a dialog for paper, orientation and margins, but it gives no way to say which printer to use. The windows show the printer's name again after the set-up, yet the user has had no chance to change it there. When there is more than one printer to choose from, the set-up should let the user pick one before its page options, starting from the one in use. A picked printer must print on paper even if the last job went to a file. Cancelling at any point should return to the installed printer, output and sheet used before.

SystemPrinter::Setup builds a QPageSetupDialog on printer_ and returns whether it was accepted. That Qt dialog is for page-related options: paper size, orientation and margins. It is not a place to choose a printer, so after Setup the QPrinter normally still prints on the device it had before.

The callers expect more than that. Both the report dialog and the shared dialog parts call Setup and then write PrinterName() into a label, which only makes sense if the set-up can change the printer. Printer.h describes the class in the same way, as holding the printer the user set up last. So the gap is in Setup itself, and it can be closed there without touching its signature or its callers.

I considered showing a QPrintDialog from Setup, since Choose already does that and the dialog has a printer list. However, it is the dialog before a job: its confirm button normally says that printing starts, and it asks for copies and page ranges, which mean nothing in a set-up. Another option is to insert a list into the QPageSetupDialog, but that relies on the inner layout of a Qt dialog, and on some platforms the dialog is native and has no such layout. Two short steps are sturdier: first a small dialog with the printers, then the page dialog for the printer that was picked.

The order matters because page options belong to a printer. The paper sizes offered should be those of the new device, so the switch has to happen before QPageSetupDialog is constructed. The price is that the QPrinter has already changed when the user cancels the second dialog, and Setup therefore has to be able to undo the switch.

For that reason I read the printer name, output file name, output format and page layout before anything is asked. A cancel in the printer list needs no undo, because nothing has been altered yet. A cancel in the page dialog after a switch puts the four values back. If no switch took place, the page dialog's cancel is treated exactly as today, so I keep a flag and leave the QPrinter alone in that case.

The sequence of these setters is not arbitrary. In Qt, an empty output file name turns output back to a printer, while an empty printer name selects the PDF format. Restoring therefore sets the file name first, then the printer name, then the format, which settles whatever the first two implied. The page layout goes last, since changing the printer may replace the sheet with one that the other device supports.

The same rule shapes the switch forward. If an earlier job was printed to a file, the shared QPrinter may still carry that file name, and a newly picked printer would then keep writing to the file. So I clear the output file name before calling setPrinterName. Doing it the other way round risks ending on the default printer instead of the picked one when the output was PDF.

The list holds QPrinterInfo::availablePrinterNames(), plus the current name when it is not among them. That covers the PDF writer, whose name is empty, and a printer that has been removed from the system since it was selected. Suppose "Office A4" is installed and printerName() is empty. Today the user gets the page dialog and the label says "PDF" afterwards. With the new steps the names are the empty one and "Office A4", shown as "PDF" and "Office A4". Picking the second and confirming the page options makes PrinterName() return "Office A4", and cancelling the page options brings "PDF" back.

If "Office A4" is the only printer and already the current one, the list has a single entry. Asking would be a needless click, so the page dialog opens at once, as it does now. The same holds on a machine with no printer at all, where the only entry is the PDF writer. I return the picked name by its index in the list and not by its displayed text, because a real printer could also be called "PDF" and would otherwise be confused with the empty name.

PrinterName() contains the rule that an empty name is shown as "PDF". The list needs the same rule, so I move it into a small file-local helper that both use, and PrinterName() keeps returning what it returns now. The new dialog needs no text from the language files: the confirm and cancel buttons are standard ones of QDialogButtonBox, and the title is taken from the window that opened the set-up, which is already in the right language. A label with a new key would require changes to every language file.

One case cannot be undone completely. If the previous printer has disappeared from the system, setPrinterName ignores its name, so a cancel after the switch stays on the picked printer. I accept that, since the old device could not print anyway and the label shows the name that is really in use. The return value keeps its meaning: true only when the page options were confirmed, and false when either step was cancelled.

A test should probably drive Setup on the real class with a timer that answers the modal dialogs, because the other tests are meant to put their own PrinterService in its place. It should pin down that a single entry leads straight to the page dialog, that a cancel in the list changes nothing, and that a cancel in the page dialog restores the name, file name, format and layout. With two installed printers it should also check that a confirmed pick clears a leftover output file name. How well the sheet survives a switch between two real devices is up to Qt and the drivers, and still has to be checked on a machine with both.

@@ -1,14 +1,21 @@
 /*
- * Wraps one program-wide QPrinter for the set-up and print dialogs and builds the message for a
+ * Wraps one program-wide QPrinter for the set-up and print dialogs. The set-up asks for the printer
+ * when there is a choice, then for its page options; a cancelled set-up goes back to the printer in
+ * use before. The file also builds the message for a
  * refused print job. It also adapts a QPrinter to the report target interface. PrinterReportTarget
  * opens its painter and builds its canvas on the first page. Later pages call newPage, and
  * EndDocument closes the painter.
  */
 #include "platform/Printer.h"
 
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "lang/TLanguages.h"
 #include "platform/QtReportTargets.h"
@@ -16,6 +23,39 @@
 #include "util/FormatText.h"
 
 namespace kalorina::gui {
+
+namespace {
+
+// The name a printer is shown by; an empty printer name is shown as PDF.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("PDF") : name;
+}
+
+// Lets the user pick one of `names`, starting from `current`; none when cancelled.
+std::optional<QString> PickPrinter(const QStringList& names, const QString& current, QWidget* parent)
+{
+    QDialog dialog(parent);
+    // The title of the calling window is already in the windows' language.
+    if (parent)
+        dialog.setWindowTitle(parent->window()->windowTitle());
+    auto* list = new QComboBox(&dialog);
+    for (const QString& name : names)
+        list->addItem(ShownName(name));
+    list->setCurrentIndex(static_cast<int>(names.indexOf(current)));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // By index: an installed printer may be called "PDF" as well.
+    return names.at(list->currentIndex());
+}
+
+} // namespace
 
 SystemPrinter& SystemPrinter::Instance()
 {
@@ -33,8 +73,41 @@
 
 bool SystemPrinter::Setup(QWidget* parent)
 {
+    const QString oldName = printer_->printerName();
+    const QString oldFile = printer_->outputFileName();
+    const QPrinter::OutputFormat oldFormat = printer_->outputFormat();
+    const QPageLayout oldLayout = printer_->pageLayout();
+    bool switched = false;
+
+    // The current printer is offered even when it is the PDF writer or no longer installed.
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (!names.contains(oldName))
+        names.prepend(oldName);
+    if (names.size() > 1) {
+        const std::optional<QString> picked = PickPrinter(names, oldName, parent);
+        if (!picked)
+            return false;
+        // The PDF writer is offered only while it is in use, so picking it changes nothing.
+        if (!picked->isEmpty()) {
+            // A file name left by an earlier job would keep the pages off the paper.  It goes
+            // first, because clearing it may select the default printer.
+            printer_->setOutputFileName(QString());
+            printer_->setPrinterName(*picked);
+            switched = true;
+        }
+    }
+
     QPageSetupDialog dialog(printer_.get(), parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() == QDialog::Accepted)
+        return true;
+    if (switched) {
+        // The names may change the format, and another printer may bring its own sheet.
+        printer_->setOutputFileName(oldFile);
+        printer_->setPrinterName(oldName);
+        printer_->setOutputFormat(oldFormat);
+        printer_->setPageLayout(oldLayout);
+    }
+    return false;
 }
 
 bool SystemPrinter::Choose(QWidget* parent)
@@ -45,9 +118,7 @@
 
 QString SystemPrinter::PrinterName()
 {
-    QString name = printer_->printerName();
-    // An empty printer name is shown as PDF.
-    return name.isEmpty() ? QStringLiteral("PDF") : name;
+    return ShownName(printer_->printerName());
 }
 
 std::string PrintJobFailure(PrinterService& printer)
